The persistence fuzz target only ever reads. A map or a set of scene parameters that loads successfully is queried and then deleted, so a record that loads but cannot be saved, or whose saved form does not load again, goes unnoticed. Saved games depend on both directions. When the top-level record is an object map or scene parameters and reads without error, the target should also write it, check that the queries leave its written form unchanged, and read the written bytes back. Stop the run with a short message when any of this fails.

The fuzz target takes arbitrary bytes, reads one top-level object with `PersistPointer`, runs some queries when that object is a map or a `SceneParams`, and then deletes everything the stream made. Its only findings are crashes, leaks and oversized allocations while reading. A reader that accepts a record the writer cannot reproduce gets past it without a sign. In this persistence scheme one `Persist` function per class serves both directions, so half of each such function goes unexercised here.

The first obstacle is `TrackedObject`, the stand-in for game objects inside a map. Its `Persist` reads every field into a local variable and then drops all of them except the position. Called with a writing stream, the same function would store the locals' initial values instead of the object's data. Worse, the last step calls `SetPosNow` whenever the local position is not `g_InvalidPos`. A default `Point` is (0, 0, no height), which is not the invalid position, so saving an object would move it.

Take an object at (100, 200, 0) with scale 100 and the five-character class name "House". The record body takes 46 bytes plus the name, so 51 bytes are read. Under the present lines a writer would get 46 bytes: position (0, 0, no height), scale 0 and an empty name. The object would also be moved to the origin. With the fields kept as members, the writer gets the same 51 bytes that were read, and `SetPosNow` is skipped because `IsWriting` is true.

I therefore keep the record's fields in the object, with the name length derived from the kept name before the stream call. Reading overwrites that length and then resizes the string, still after `CheckPersistCount` has bounded it. Writing passes the true length, and the resize has no effect. The order and widths of the fields do not change, so existing corpus inputs keep their meaning.

I store the position that came from the record and do not ask the object for its current one. Whatever `SetPosNow` does with the value, the written record is then exactly what was read. A record holding `g_InvalidPos` still skips `SetPosNow`, as it does today, and the invalid position is written back as such.

The next question is what to compare. The most obvious check, that the written bytes equal the input, is wrong. The input may have trailing bytes after its first record, and a reader is free to normalise what it accepts, for example by treating any non-zero byte as a true boolean. So the first written form becomes the reference, and the raw input is never compared with anything.

That reference allows one exact check. I write the object once before the queries and once after them, while the same objects sit at the same addresses. The two byte vectors must be equal, because collecting objects, reading masks, taking the dirty box and computing reverb values should not touch anything that is saved. A difference means either that a query modified saved state or that writing is not repeatable.

The second check reads the reference bytes into new objects, and that read must succeed. Here a full byte comparison would be too strict. The map keeps its unplaced objects in address order, and the second read puts the objects at other addresses, so they may be written in a different order. The order moves whole records but does not change their total length, so I require equal sizes and explain why in a comment. This catches lost entries and shortened strings, but it does not catch a field that changes its value within the same width. Sorting the records before comparing would require knowledge of the map's format in the fuzz target, which I don't want there.

To read twice without duplicating code, I turn the body of `LLVMFuzzerTestOneInput` into a helper, `ReadRecord`, which takes bytes, returns the written form through an out-parameter and reports whether the top-level object was one that gets written. It deletes everything it read before it returns. The second pass therefore starts after the first pass's objects are gone, which keeps peak memory close to today's, and the second pass runs the same queries on the reread map. The alternative, holding both maps alive to compare them object by object, would need a matching rule between two sets of objects and gains little for a fuzz target.

The creator that allows a single map uses `s_nMaps`, and its comment says one map per input. That is no longer accurate, since one input now leads to two reads with one map each. The counter is already reset right after the persist stream is created, and that line moves into the helper with the rest, so only the comment has to change. The size limit, the linked `SceneParams` and `Register` stay in the entry point, because they are needed once per input and not once per read.

Writing needs some care with lifetimes. `CWriteBlockStream` grows its block generously and cuts it to the written length only when the stream is destroyed. The writer holds a reference to that stream, so both must go out of scope before I ask the block for its size. Otherwise the bytes would include spare room with undefined content, and the exact comparison would fail for no good reason. An inner scope in `WriteTop` takes care of this.

I limit the round trip to maps and scene parameters, the two kinds the target already queries. Other registered classes can also be the top-level object, but whether each can be written when it stands alone still has to be checked class by class, so they are read and deleted as before. A null top-level object and any input that ends in an error are also left alone. For example, a `sprm` tag with nothing after it makes `PersistPointer` return an error, `ReadRecord` returns false, and the run ends with 0 just as it does now.

A failed expectation has to be visible to the fuzzer, so it prints a one-line reason and aborts. Returning early would hide it, and `assert` would vanish in builds that define `NDEBUG`, which is a common setting for optimised fuzz builds. The message distinguishes a failed write, a query that changed the saved form, a written record that does not load and a difference in size.

The corpus should cover a few cases worth pinning down: a map with one named object in a slot, a map with several unplaced objects so that the order can differ between the reads, a map that refers to the same object twice, and a scene record with non-empty texts. Each should pass both reads without a message. A truncated version of each should still end quietly after the first read.

@@ -3,9 +3,13 @@
 // or any other registered plain object. Whatever the bytes, reading must end
 // in success or an error category, never in a crash, a leak or an
 // allocation sized by a damaged count; a map read back answers its queries
-// and deletes the objects it holds.
+// and deletes the objects it holds. A map or scene parameters read without
+// error are also written: the queries leave the written form as it is, and
+// that form reads again and is as long when written from the second read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +27,8 @@
 
 // The map's records nest object records. Until the objects' own record is
 // read here, these objects read a small one of their own: position, flags,
-// class flags, class name, map slot index, scale, axis and angle; only the
-// position is kept.
+// class flags, class name, map slot index, scale, axis and angle. Only the
+// position takes effect; the fields are kept to be written back as read.
 class TrackedObject : public ZOK::GameObject {
 public:
     TrackedObject() { s_Live.insert(this); }
@@ -32,39 +36,43 @@
 
     ZUB::ErrorCategory Persist(ZUB::IPersistStream* pStream) override
     {
-        ZUB::Point pos, axis;
-        uint32_t nFlags = 0, nClassFlags = 0, nLength = 0;
-        int16_t nSlot = 0;
-        int32_t nScale = 0, nAngle = 0;
-        std::string name;
-        ZUB::ErrorCategory err = ZUB::PersistPoint(pStream, pos);
+        uint32_t nLength = static_cast<uint32_t>(m_ReadName.size());
+        ZUB::ErrorCategory err = ZUB::PersistPoint(pStream, m_ReadPos);
         if (!err)
-            err = pStream->PersistUInt32(nFlags);
+            err = pStream->PersistUInt32(m_nReadFlags);
         if (!err)
-            err = pStream->PersistUInt32(nClassFlags);
+            err = pStream->PersistUInt32(m_nReadClassFlags);
         if (!err)
             err = pStream->PersistUInt32(nLength);
         if (!err)
             err = ZUB::CheckPersistCount(pStream, nLength, 1, "class name");
         if (!err) {
-            name.resize(nLength);
-            err = pStream->PersistBytes(name.data(), nLength);
+            m_ReadName.resize(nLength);
+            err = pStream->PersistBytes(m_ReadName.data(), nLength);
         }
         if (!err)
-            err = pStream->PersistInt16(nSlot);
+            err = pStream->PersistInt16(m_nReadSlot);
         if (!err)
-            err = pStream->PersistInt32(nScale);
+            err = pStream->PersistInt32(m_nReadScale);
         if (!err)
-            err = ZUB::PersistPoint(pStream, axis);
+            err = ZUB::PersistPoint(pStream, m_ReadAxis);
         if (!err)
-            err = pStream->PersistInt32(nAngle);
-        if (!err && pos != ZOK::g_InvalidPos)
-            SetPosNow(pos);
+            err = pStream->PersistInt32(m_nReadAngle);
+        if (!err && !pStream->IsWriting() && m_ReadPos != ZOK::g_InvalidPos)
+            SetPosNow(m_ReadPos);
         return err;
     }
+
+private:
+    ZUB::Point m_ReadPos = ZOK::g_InvalidPos;
+    ZUB::Point m_ReadAxis;
+    uint32_t m_nReadFlags = 0, m_nReadClassFlags = 0;
+    int16_t m_nReadSlot = 0;
+    int32_t m_nReadScale = 0, m_nReadAngle = 0;
+    std::string m_ReadName;
 };
 
-// One map per input: a second map could only share the first one's objects.
+// One map per read: a second map could only share the first one's objects.
 int s_nMaps = 0;
 
 ZUB::IPersistent* CreateTracked() { return new TrackedObject(); }
@@ -95,20 +103,43 @@
     pMap->TakeObjectsDirtyBox(box);
 }
 
-} // namespace
+// Ends the run with the reason when an expectation fails.
+void Require(bool bHolds, const char* szFailure)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "%s\n", szFailure);
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// The object as a top-level record.
+std::vector<uint8_t> WriteTop(ZUB::IPersistent* pTop)
 {
-    if (nSize > 0xFFFFFFFFu)
-        return 0;
-    static ZOK::SceneParams s_Linked(ZOK::SceneParams::kBlank);
-    Register();
+    ZUB::RCPtr<ZUB::IBlock> pBlock;
+    Require(!ZUB::CreateMemBlock(pBlock, 4096), "No block to write to");
+    {
+        // The block is cut to the bytes written when its stream goes.
+        ZUB::RCPtr<ZUB::IWriteStream> pOut;
+        Require(!ZUB::CreateWriteBlockStream(pOut, pBlock), "No stream to write to");
+        ZUB::RCPtr<ZUB::CStreamPSWrite> pWriter = new ZUB::CStreamPSWrite(pOut);
+        Require(!pWriter->PersistPointer(pTop), "A record that was read cannot be written");
+    }
+    std::vector<uint8_t> bytes(pBlock->GetSize());
+    Require(!pBlock->Read(0, bytes.data(), pBlock->GetSize()), "The written bytes cannot be read");
+    return bytes;
+}
+
+// Reads one record, queries it and deletes all it made. True when it was a
+// map or scene parameters read without error; 'written' is then its written
+// form.
+bool ReadRecord(const uint8_t* pData, size_t nSize, std::vector<uint8_t>& written)
+{
     ZUB::RCPtr<ZUB::IBlock> pBlock;
     if (ZUB::CreateStaticMemBlock(pBlock, const_cast<uint8_t*>(pData), static_cast<uint32_t>(nSize)))
-        return 0;
+        return false;
     ZUB::RCPtr<ZUB::IReadStream> pRead;
     if (ZUB::CreateReadBlockStream(pRead, pBlock))
-        return 0;
+        return false;
     ZUB::RCPtr<ZUB::CStreamPSRead> pStream = new ZUB::CStreamPSRead(pRead);
     s_nMaps = 0;
     ZUB::IPersistent* pTop = nullptr;
@@ -126,18 +157,42 @@
         else
             others.push_back(p);
     }
-    if (!err && pMap && pTop == pMap)
+    const bool bMap = !err && pMap && pTop == pMap;
+    auto* pScene = err ? nullptr : dynamic_cast<ZOK::SceneParams*>(pTop);
+    const bool bWrite = bMap || pScene != nullptr;
+    if (bWrite)
+        written = WriteTop(pTop);
+    if (bMap)
         Exercise(pMap);
-    if (!err)
-        if (auto* pScene = dynamic_cast<ZOK::SceneParams*>(pTop)) {
-            float props[ZOK::kReverbParameterCount];
-            pScene->GetReverbProperties(1000, props);
-        }
+    if (pScene) {
+        float props[ZOK::kReverbParameterCount];
+        pScene->GetReverbProperties(1000, props);
+    }
+    if (bWrite)
+        Require(WriteTop(pTop) == written, "The queries changed the written form");
     delete pMap;
     for (ZOK::GameObject* pObject : objects)
         if (s_Live.count(pObject))
             delete pObject;
     for (ZUB::IPersistent* p : others)
         delete p;
+    return bWrite;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize > 0xFFFFFFFFu)
+        return 0;
+    static ZOK::SceneParams s_Linked(ZOK::SceneParams::kBlank);
+    Register();
+    std::vector<uint8_t> first, second;
+    if (!ReadRecord(pData, nSize, first))
+        return 0;
+    Require(ReadRecord(first.data(), first.size(), second), "A written record does not read again");
+    // Only the lengths: a map writes its unplaced objects in address order,
+    // which differs between the two reads.
+    Require(second.size() == first.size(), "A record read again is written in another length");
     return 0;
 }
